identifyInnerOuterPolygons gives no clue why a polygon stayed in the outer list. The same silent result comes from a step that is too small, from a single vertex that fails the inside test, and from a correct rejection. When the environment variable ZRBASE_TRACE_CONTAINMENT is set, the function should report on std::clog each polygon that the step does not exceed, each vertex that rules out a containment the extents allow, each move with its container, and a closing count. Polygons should be numbered as in the list passed in. Results must not change, and without the variable nothing is written.

identifyInnerOuterPolygons answers with two lists and a bool, and that is all a caller ever learns. liesInside returns false in the same way whether the extents rule the pair out or one vertex fails, and the loop then goes on to the next candidate. Someone who expects a hole to be recognised and finds it among the outer polygons has to step through a debugger to learn which of these happened.

The most likely trap is step. The header requires it to be larger than the extent of the polygon, because a segment that ends within the polygon counts one crossing too few. Nothing checks this. A caller who picks step for small rings and later passes a large one gets a plausible but wrong nesting. The function already builds an Extent for every polygon before the walk, so it has everything it needs to notice the problem.

Take a square from 0 to 5 as polygon 0, a square from 1 to 1.5 as polygon 1 whose first vertex is (1, 1), an empty inner list, and step 1. The first segment for (1, 1) starts at (2, 3), which is still inside the large square, so it crosses nothing and the vertex counts as outside. Today both polygons stay, the function returns false, and nothing explains it. With tracing on, the result is the same, but one line says that step 1 is not larger than polygon 0, which measures 5 by 5. A second says that polygon 1 is not inside polygon 0 because vertex (1, 1) fails, and a third says that 0 of 2 polygons moved.

With step 10 and the same squares, both segments for each vertex of the small square cross the large one once. Polygon 1 moves and the function returns true, as it does now. The trace then holds two lines: the move of polygon 1 with its vertex count and polygon 0 as its container, and the closing count of 1 out of 2. There is no step line, because 10 exceeds both sides of both squares. The comparison is strict, so a step equal to a side is reported, in line with the header's wording.

I make the trace opt-in through an environment variable that is read once per process. Writing unconditionally would put text into the output of every program that links the library, and a bad step is not something I want to turn into an exception or a different return value, since callers rely on today's results. A compile-time switch would need a special build exactly when somebody is looking at a problem in the field. An extra parameter would have to be declared in the header. When the variable is not set, the remaining cost is a test of a static bool at the few places that could report.

I leave vertexInsidePolygon silent. It is called directly for single points, including by a benchmark, and its header promises no allocation, whereas formatting a line allocates. Reporting from liesInside is also more useful, because both polygons are known there. Pairs that the extents already rule out get no line: they are the obvious cases, and with many separate polygons they would bury the interesting ones. So a rejection line means that the extents nest and a vertex still fails, which includes a vertex with a NaN that the extent passed over.

The numbering needs care. The walk erases a polygon from polygons and extents as soon as it moves, so the index j of a later candidate may no longer be its place in the caller's list. I therefore store the original number in Extent, which is erased in step with the polygon and is already passed to liesInside for both sides. The move has to be reported before std::move empties the vertex list, or the vertex count would be wrong.

Each line is formatted in its own std::ostringstream and then handed to std::clog as one string. This leaves the precision and flags of std::clog alone and makes it unlikely that lines from several threads interleave. I use 15 significant digits, because the default of 6 would cut large map coordinates short. The closing count also says how many polygons inner held before, since the return value depends on that: a true with 0 moves is otherwise puzzling.

A test should redirect the buffer of std::clog, set the variable before the first call in the process, and compare the lines for the two cases above. It should also check a list where a polygon with a higher number has already moved, to pin the original numbering, and confirm that nothing is written when the variable is absent. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -3,13 +3,34 @@
 #include <zrBase/tools2d/lineLocation.h>
 #include <zrBase/tools2d/lineMeasures.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace zr2DTools {
 
 namespace {
+
+/// Whether identifyInnerOuterPolygons reports on std::clog what it decides: only if
+/// ZRBASE_TRACE_CONTAINMENT is set in the environment, to whatever value. Read once per process.
+bool tracing() {
+  static const bool on = std::getenv("ZRBASE_TRACE_CONTAINMENT") != nullptr;
+  return on;
+}
+
+/// Writes one line to std::clog, in one piece and without touching the format of that stream.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::digits10);
+  line << "zr2DTools::identifyInnerOuterPolygons: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
 
 /// Ranges of a polygon in x and y. That of a polygon without vertices holds nothing.
 struct Extent {
@@ -18,7 +39,12 @@
   double minY = std::numeric_limits<double>::infinity();
   double maxY = -std::numeric_limits<double>::infinity();
 
-  explicit Extent(const VertexLine& polygon) { calculateMinMax(polygon, minX, maxX, minY, maxY); }
+  /// Place of the polygon in the caller's list before anything moved, for the trace.
+  std::size_t number;
+
+  Extent(const VertexLine& polygon, std::size_t place) : number(place) {
+    calculateMinMax(polygon, minX, maxX, minY, maxY);
+  }
 
   /// Closed. Not for a NaN on either side.
   bool holds(const gdfVertex& v) const {
@@ -38,7 +64,12 @@
   // An extent that is not held has a vertex that is not: no need to look for it.
   if (!otherExtent.holds(extent)) return false;
   for (const gdfVertex& v : polygon) {
-    if (!otherExtent.holds(v) || !vertexInsidePolygon(other, v, step, tolerance)) return false;
+    if (otherExtent.holds(v) && vertexInsidePolygon(other, v, step, tolerance)) continue;
+    if (tracing()) {
+      trace("polygon ", extent.number, " is not inside polygon ", otherExtent.number,
+            ", though its extent is: vertex (", v.x(), ", ", v.y(), ") fails");
+    }
+    return false;
   }
   return true;
 }
@@ -66,12 +97,27 @@
                                 double tolerance) {
   std::vector<Extent> extents;
   extents.reserve(polygons.size());
-  for (const VertexLine& polygon : polygons) extents.emplace_back(polygon);
+  for (const VertexLine& polygon : polygons) extents.emplace_back(polygon, extents.size());
+
+  const std::size_t innerBefore = inner.size();
+  if (tracing()) {
+    for (const Extent& extent : extents) {
+      const double width = extent.maxX - extent.minX;
+      const double height = extent.maxY - extent.minY;
+      if (step > width && step > height) continue;
+      trace("step ", step, " is not larger than polygon ", extent.number, ", which measures ",
+            width, " by ", height);
+    }
+  }
 
   for (std::size_t i = polygons.size(); i-- > 0;) {
     for (std::size_t j = extents.size(); j-- > 0;) {
       if (j == i || !liesInside(polygons[i], extents[i], polygons[j], extents[j], step, tolerance))
         continue;
+      if (tracing()) {
+        trace("polygon ", extents[i].number, " with ", polygons[i].size(),
+              " vertices moves to the inner list: inside polygon ", extents[j].number);
+      }
       // Kept on purpose (KeptNestingLooksAtThoseStillListed): the polygon is gone from the list
       // before the next one is compared, so that one which only it contains stays an outer one.
       inner.push_back(std::move(polygons[i]));
@@ -80,6 +126,11 @@
       break;
     }
   }
+  if (tracing()) {
+    const std::size_t moved = inner.size() - innerBefore;
+    trace(moved, " of ", polygons.size() + moved, " polygons moved to the inner list, which held ",
+          innerBefore, " before");
+  }
   // Kept on purpose (KeptInnerListDecidesTheResult): what the caller's list held before counts too.
   return !inner.empty();
 }
